Formatter_Complaints can call a script clean without having checked it. When a script ends while the data list of a READ is still open, the lines after that READ are discarded as data, including any statements among them, and the result can be empty. A writer that forgets the closing ':' therefore passes its test. Such a script should produce a complaint that gives the line where the READ starts, the number of lines discarded after it and the READ statement itself. Scripts whose lists are closed, and the text returned by Without_Data_Lists, should stay as they are. Add tests for this.

Without_Data_Lists walks the script line by line with a flag, in_data. Once the last line of a READ has been kept, in_data becomes true, and each following line is skipped until one ends with ':'. The function then returns the kept statements. The value of in_data at the end of the loop is never looked at, so a list that was closed and a list that was still open give the same kind of result.

Formatter_Complaints builds on that. It passes the kept statements to FormatScript and returns whatever was captured from standard output. The formatter cannot object to lines it never receives, so an open list hides itself and everything behind it. The writer tests compare this result with an empty string, which makes the silence count as a pass.

Take the script "TEXT [NVALUES=1] L", "READ [PRINT=*] L", "'a'", "RETURN [CLOSE=yes]", one per line, with no ':' after 'a'. Today the first two lines are kept and the last two are dropped as data. Both kept lines are well formed, so the complaint string should be empty. The missing ':' is exactly the kind of mistake a writer can make, and the RETURN line goes unchecked as well.

With the change, the same script gives a message saying that the data list after the READ on line 2 is not closed by ':', with 2 lines cut out, followed by the line "READ [PRINT=*] L". If 'a' is written as "'a':" instead, the list closes on line 3, the RETURN line goes to the formatter, and the result is empty as it is now.

The open state is only known inside the loop, so that is where it has to be recorded. I could have Formatter_Complaints scan the script a second time, but it would need the same rules for READ, continuations and closing lines, and two copies of those rules could drift apart. Instead the loop moves into a file-local function, Cut_Data_Lists, which returns the statements together with the details of an open list. Without_Data_Lists becomes a thin wrapper that returns only the statements.

I also considered adding the message to the text that Without_Data_Lists returns, or raising a gtest failure there. The first would put something that is not a statement into a string described as the script without its lists. The second would fail a test that only wanted the statements. Formatter_Complaints already returns its findings as text, so a further line in that text fits its contract with callers, and none of them has to change.

The message needs a position, because a written file can hold many READ statements. I count the lines from 1 and note the line number whenever a new statement starts, which is the same moment at which read_statement is decided. A READ spread over several lines is therefore reported at its first line. That is where a person looks for it, even though the data only begins after its last line.

To quote the READ, I remember the length of the kept text before the statement's first line is appended. This is why the append now comes after the test on continued rather than before it. The order makes no difference to the kept text, since the test reads only line and continued. While a list is open nothing more is appended, so the text from that offset to the end is precisely the READ with its continuation lines.

The number of cut lines is the last line number minus the number of the line on which the READ ended. It is a useful hint: a small count suggests a ':' missing near the end of the file, while a large one shows how much of the script went unchecked. A READ that is the last line of a script gives a count of 0. It is still reported, because a READ with no list after it has no closing ':' either.

Two neighbouring cases keep their present treatment. A READ whose last line still ends in a backslash never sets in_data, so it stays among the statements and is left to the formatter. A list that lacks its own ':' but runs into a later line ending in ':' is taken as closed there. Detecting that would mean guessing whether a line inside the data is a statement, and a long text value may legitimately contain such a line.

The formatter's messages come first and the new one is appended after them, so a script with both kinds of fault shows both. The cutting is done before CaptureStdout, which leaves only the FormatScript call inside the capture. For a script whose lists are all closed, open_read is empty and the captured text is returned unchanged. Any writer test whose script really ends inside a list would start to fail. I expect none, because the writers close their lists with ':', but running the writer tests has to confirm it.

The tests should pin the full message for an open list with a statement behind it, since that is the case that passes wrongly today, and should check that Without_Data_Lists still returns only the first two lines there. A second test covers the position: a continued READ reported at line 1, an open list after a closed one reported at line 3, and a READ with nothing behind it. A third keeps closed lists silent, including one with spaces after the ':'.

I put these tests at the end of this file, because they concern the helpers rather than any single writer. Their scripts use only simple TEXT, READ and RETURN statements that the formatter's grammar accepts, so the expected strings do not rest on the wording of the formatter's own errors. The comment at the top of the file says that the printed messages are the result, which would no longer be the whole story, so it gains a sentence about the additional message.

@@ -2,7 +2,8 @@
  * Supports tests that write command files as text: it reads such a file back, fills text cells and
  * row records for the writers' input, and loads fixtures. To check a script, its data lists are
  * cut out line by line and the remaining statements go through the formatter, whose printed
- * messages are the result.
+ * messages are the result. A data list still open at the end of the script adds a message of its
+ * own, because the formatter never sees the lines that were cut out with it.
  */
 #include "engine_text_test_support.h"
 
@@ -47,14 +48,31 @@
     }
 }
 
-std::string Without_Data_Lists(const std::string& script)
+namespace
+{
+
+// A script without its data lists, and what is known of a list still open at its end.
+struct Script_Parts
 {
     std::string statements;
+    std::string open_read;           // the READ of the open list; empty when every list was closed
+    std::size_t open_read_line = 0;  // the line on which that READ starts, counted from 1
+    std::size_t open_list_lines = 0; // the lines cut out after it
+};
+
+Script_Parts Cut_Data_Lists(const std::string& script)
+{
+    Script_Parts parts;
+    std::size_t line_number = 0;
+    std::size_t statement_line = 0;  // the line on which the current statement starts
+    std::size_t statement_start = 0; // its offset in parts.statements
+    std::size_t read_end_line = 0;   // the last line of the latest READ
     bool in_data = false;
     bool continued = false; // the line before ended in a continuation
     bool read_statement = false;
     for (const std::string& line : Split_Lines(script))
     {
+        ++line_number;
         if (in_data)
         {
             // Trailing spaces do not hide the closing ':', so "3 :  " still ends the list. The
@@ -64,27 +82,54 @@
                 in_data = false;
             continue;
         }
-        statements += line + "\n";
         // Only the first line of a statement decides whether it is a READ; continuation lines keep
         // that answer. "READ x" and "READ[" count, "READX" does not.
         if (!continued)
+        {
             read_statement =
                 line.rfind("READ", 0) == 0 && (line.size() == 4 || line[4] == ' ' || line[4] == '[');
+            statement_line = line_number;
+            statement_start = parts.statements.size();
+        }
+        parts.statements += line + "\n";
         continued = !line.empty() && line.back() == '\\';
         // Data begins only after the last line of the READ, so one continued with '\\' is kept
         // whole.
         if (!continued && read_statement)
+        {
             in_data = true;
-    }
-    return statements;
+            read_end_line = line_number;
+        }
+    }
+    if (in_data)
+    {
+        // Nothing is kept after the READ of an open list, so the READ is the tail of the statements.
+        parts.open_read = parts.statements.substr(statement_start);
+        parts.open_read_line = statement_line;
+        parts.open_list_lines = line_number - read_end_line;
+    }
+    return parts;
+}
+
+} // namespace
+
+std::string Without_Data_Lists(const std::string& script)
+{
+    return Cut_Data_Lists(script).statements;
 }
 
 std::string Formatter_Complaints(const std::string& script)
 {
+    const Script_Parts parts = Cut_Data_Lists(script);
     // The formatter's messages are taken from standard output, and its return value is not used.
     testing::internal::CaptureStdout();
-    FormatScript(Without_Data_Lists(script), 400, "    ");
-    return testing::internal::GetCapturedStdout();
+    FormatScript(parts.statements, 400, "    ");
+    std::string complaints = testing::internal::GetCapturedStdout();
+    if (!parts.open_read.empty())
+        complaints += "Data list after the READ on line " + std::to_string(parts.open_read_line) +
+                      " is not closed by ':' (lines cut out: " + std::to_string(parts.open_list_lines) +
+                      ")\n" + parts.open_read;
+    return complaints;
 }
 
 std::vector<std::string> Split_Lines(const std::string& text)
@@ -137,3 +182,34 @@
     std::fclose(file);
     return text;
 }
+
+// The script check itself: a script that ends inside a data list must not pass as clean.
+
+TEST(Engine_Text_Support, Open_Data_List_Is_Reported)
+{
+    const std::string script = "TEXT [NVALUES=1] L\nREAD [PRINT=*] L\n'a'\nRETURN [CLOSE=yes]\n";
+    EXPECT_EQ(Without_Data_Lists(script), "TEXT [NVALUES=1] L\nREAD [PRINT=*] L\n");
+    EXPECT_EQ(Formatter_Complaints(script),
+              "Data list after the READ on line 2 is not closed by ':' (lines cut out: 2)\n"
+              "READ [PRINT=*] L\n");
+}
+
+TEST(Engine_Text_Support, Open_Data_List_Is_Located_By_Its_Read)
+{
+    // A continued READ counts from its first line and is quoted whole.
+    EXPECT_EQ(Formatter_Complaints("READ [PRINT=*] \\\n    L\n'a'\n"),
+              "Data list after the READ on line 1 is not closed by ':' (lines cut out: 1)\n"
+              "READ [PRINT=*] \\\n    L\n");
+    EXPECT_EQ(Formatter_Complaints("READ [PRINT=*] L\n'a':\nREAD [PRINT=*] M\n'b'\n"),
+              "Data list after the READ on line 3 is not closed by ':' (lines cut out: 1)\n"
+              "READ [PRINT=*] M\n");
+    EXPECT_EQ(Formatter_Complaints("READ [PRINT=*] L\n"),
+              "Data list after the READ on line 1 is not closed by ':' (lines cut out: 0)\n"
+              "READ [PRINT=*] L\n");
+}
+
+TEST(Engine_Text_Support, Closed_Data_Lists_Are_Clean)
+{
+    EXPECT_EQ(Formatter_Complaints("READ [PRINT=*] L\n'a':\nRETURN [CLOSE=yes]\n"), "");
+    EXPECT_EQ(Formatter_Complaints("READ [PRINT=*] x\n1 2\n3 :  \n"), "");
+}
